Setting up a position square by square does much more drawing than it needs. For each of the 64 squares the whole question line is built as a new string and printed again, although usually only the rank digit differs from the line already on the screen. The twelve answer cells are first blanked and then largely printed a second time. Please cut this repeated text drawing and string building. At every wait for a key the screen must show what it shows today, and the accepted keys, the stored position and the refusals must stay as they are.

The square-by-square set-up runs `ask_square` 64 times, so whatever that function does per square is the repeated work of this code. The rest of the set-up, meaning the text screen, the side question and the level question, happens once. If drawing is to get cheaper anywhere here, it has to be in `ask_square` and in the helper that reads the colour key for it.

The first waste is the question. The present code joins "What's in square ", the file letter, a comma, the rank digit and a question mark into a `std::string`, then prints all 21 characters at `SQUARE_QUESTION_CELL`. The loop in `set_up_position` goes through ranks 1 to 8 within a file. From A,1 to A,2 only one character differs, and from A,8 to B,1 only two do. `Screen::print` replaces the whole cell of each character, so the other cells are painted again with what they already hold.

The second waste is the answer. After the colour key the code prints `std::string(12, ' ')` over the answer cells, moves the cursor back, and prints "OPEN SQUARE" or the colour word over the fresh blanks. Cells that are about to receive text are therefore painted twice. The cursor is also placed more often than necessary, because `await_colour_or_space` already leaves it on `SQUARE_ANSWER_CELL` after the accepted key.

Counting cells shows the size of it. For an open square the present lines paint 21 question cells, 12 blanks and 11 letters, which makes 44, so a board of 64 open squares costs 2816 cells. A white knight costs 21 plus 12 plus 6 plus 6, which is 45. These are counts from the code and not timings. A person typing answers will hardly notice the difference, but a set-up driven by a script of keys has no such pauses to hide the work.

For the question I print a fixed text once, with blanks where the file and rank go, and then fill in only those two cells. The new `ask_file` prints the letter once per file, and `ask_square` prints just the digit. Over the whole set-up that is 21 cells for the frame, 8 letters and 64 digits, so 93 cells instead of 1344. No string is built any more, because a one-character `std::string_view` over a local `char` is enough for `print_at`.

The two cells are derived from the position of the comma in `SQUARE_QUESTION` instead of being written as bare columns. The comma stands at offset 18, so the file cell is at offset 17 and the rank cell at offset 19 from the start of the question. If someone rewords the text, the cells move with it, as long as the comma still separates the two blanks.

For the answer I store each colour text already padded to 12 characters: "WHITE" and "BLACK" with seven blanks after them, and "OPEN SQUARE" with one. A single print then both writes the new text and wipes whatever the last answer left. An open square drops from 23 answer cells to 12, and a white knight from 24 to 18, since the six piece cells are still blanked before the name is known. A board of open squares comes to 93 plus 768 cells, which is 861.

Blanking the piece cells before the piece key arrives has to stay. Suppose the previous answer was "BLACK BISHOP" and the player now types W. The present code shows "WHITE " followed by six blanks while it waits for the piece. If I left out the padding, the screen would read "WHITE BISHOP" before any piece had been chosen, which would be wrong. The padded text gives the same picture as today in one pass.

The cursor needs some care, because the piece name is printed wherever the cursor stands. After twelve characters it sits past the answer, so I place it on `PIECE_ANSWER_CELL`, six columns into the answer, before waiting for the piece. That is the same spot where printing "WHITE " leaves it today. While the colour key is awaited, the cursor is also where it was: the digit is the last thing printed, and `print_at` ends the line on the same row as the full question did.

I considered remembering the length of the last answer and blanking only the leftover cells. That would save a few more cells, but it needs state carried from square to square, and the refusal paths would have to be considered as well. I also considered comparing against `text_at` before each print. That puts a general screen optimisation into the set-up code, where it does not belong. Fixed padded texts need no state and are easy to read.

The keys keep their meaning. `await_colour_or_space` still turns only 'w' and 'b' into capitals and now looks the result up in `COLOUR_ANSWERS`, which holds 'W', 'B' and the space bar. Any other key matches no entry and the wait goes on, as before. Returning the table entry saves `ask_square` from deciding again what the key meant, because the entry carries both the text and the sign to store: 1, -1 or 0.

The board and the rules see the same values. For W and then N on file 2, rank 1, the present code stores 1 in the square and then multiplies it by the kind of the piece, and the new code does the same starting from `colour.sign`. With the space bar the square becomes 0 and the function returns before it asks for a piece. The second-king and last-rank pawn refusals sit after the piece key and keep their place relative to the printed name.

Because the padding now carries meaning, a wrong width would leave stale letters on the screen without any other sign. I therefore check the widths at compile time: every colour text must be exactly `ANSWER_WIDTH` long, and every piece name must fit behind the colour word. "KNIGHT" and "BISHOP" fill their six cells exactly, so a longer name would be caught at once. Making `name` a `std::string_view` gives the check its lengths directly.

A test should run a scripted set-up and compare the text grid at each wait for a key. The useful points are A,1 at the start, A,2 for a digit change, B,1 for a change of file, the wait for a piece just after a long answer, and an open square after "WHITE KNIGHT". An ignored key before the colour should leave the question and the old answer standing. The square-by-square entry should also store the same signed pieces and king squares as before. `set_up_given_position`, which `run_turn_loop` is started with for a ready position, asks about no squares and so gains nothing here.

@@ -3,11 +3,13 @@
  * ready board; both ways share the same opening and closing steps. Answers go straight into layer
  * 1 of the board, and a king file of 0 stands for a king not placed yet. A position that breaks a
  * rule leads to the refusal screen and ends the game, so no half-entered board has to be undone.
- * The side given to the computer is also the side that moves first.
+ * The side given to the computer is also the side that moves first. The question about a square
+ * stays on the screen from one square to the next, and only the cells that change are printed.
  */
 #include "game/position_setup.h"
 
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "display/board_drawing.h"
 #include "game/text_screens.h"
@@ -22,13 +24,51 @@
 struct PieceAnswer {
   int key;
   PieceKind kind;
-  const char* name;
+  std::string_view name;
 };
 
 constexpr PieceAnswer PIECE_ANSWERS[] = {
     {'B', BISHOP, "BISHOP"}, {'N', KNIGHT, "KNIGHT"}, {'K', KING, "KING"},
     {'Q', QUEEN, "QUEEN"},   {'R', ROOK, "ROOK"},     {'P', PAWN, "PAWN"},
 };
+
+// The longest answers, such as WHITE KNIGHT, take exactly 12 cells, the colour and its blank the
+// first 6 of them.
+constexpr std::size_t ANSWER_WIDTH = 12;
+constexpr std::size_t COLOUR_WIDTH = 6;
+
+struct ColourAnswer {
+  int key;
+  i16 sign;  // of the pieces of this colour; 0 leaves the square open
+  std::string_view text;
+};
+
+// Each text is padded to the full width, so printing it also wipes the previous answer.
+constexpr ColourAnswer COLOUR_ANSWERS[] = {
+    {'W', 1, "WHITE       "},
+    {'B', -1, "BLACK       "},
+    {' ', 0, "OPEN SQUARE "},
+};
+
+constexpr bool answers_fit_their_cells() {
+  for (const auto& colour : COLOUR_ANSWERS)
+    if (colour.text.size() != ANSWER_WIDTH) return false;
+  for (const auto& piece : PIECE_ANSWERS)
+    if (COLOUR_WIDTH + piece.name.size() > ANSWER_WIDTH) return false;
+  return true;
+}
+static_assert(answers_fit_their_cells(), "an answer would leave part of the previous one");
+
+// The piece is printed behind the colour.
+constexpr TextCell PIECE_ANSWER_CELL{SQUARE_ANSWER_CELL.row,
+                                     SQUARE_ANSWER_CELL.column + static_cast<int>(COLOUR_WIDTH)};
+
+// The question with blanks for the file, before the comma, and the rank, after it.
+constexpr std::string_view SQUARE_QUESTION = "What's in square  , ?";
+constexpr int QUESTION_COMMA_COLUMN =
+    SQUARE_QUESTION_CELL.column + static_cast<int>(SQUARE_QUESTION.find(','));
+constexpr TextCell QUESTION_FILE_CELL{SQUARE_QUESTION_CELL.row, QUESTION_COMMA_COLUMN - 1};
+constexpr TextCell QUESTION_RANK_CELL{SQUARE_QUESTION_CELL.row, QUESTION_COMMA_COLUMN + 1};
 
 [[noreturn]] void refuse(Game& g) {
   g.data_file_name = "KORVALD.SCI";
@@ -43,14 +83,16 @@
   return key;
 }
 
-// "W", "B" or the space bar, small letters taken as capitals.
-int await_colour_or_space(Game& g) {
+// "W", "B" or the space bar, small letters taken as capitals. Leaves the cursor on the answer
+// cell, ready for the answer's text.
+const ColourAnswer& await_colour_or_space(Game& g) {
   for (;;) {
     int key = await_key(g);
     g.screen().locate(SQUARE_ANSWER_CELL);
     if (key == 'w') key = 'W';
     if (key == 'b') key = 'B';
-    if (key == 'W' || key == 'B' || key == ' ') return key;
+    for (const auto& answer : COLOUR_ANSWERS)
+      if (answer.key == key) return answer;
   }
 }
 
@@ -65,28 +107,26 @@
   }
 }
 
+void print_character(Game& g, TextCell cell, char character) {
+  g.screen().print_at(cell, std::string_view(&character, 1));
+}
+
+// Asks about one square of the file whose letter already stands in the question.
 void ask_square(Game& g, int file, int rank) {
-  // Files print as letters and ranks as digits: file 3, rank 5 asks about C,5.
-  const std::string question = std::string("What's in square ") + static_cast<char>(64 + file) +
-                               "," + static_cast<char>(48 + rank) + "?";
-  g.screen().print_at(SQUARE_QUESTION_CELL, question);
-  const int colour_key = await_colour_or_space(g);
-  // Twelve blanks wipe the previous answer, because the longest ones, such as WHITE KNIGHT, take
-  // exactly 12 cells.
-  g.screen().print_at(SQUARE_ANSWER_CELL, std::string(12, ' '));
-  g.screen().locate(SQUARE_ANSWER_CELL);
+  print_character(g, QUESTION_RANK_CELL, static_cast<char>(48 + rank));
+  const ColourAnswer& colour = await_colour_or_space(g);
+  g.screen().print(colour.text);
   i16& square = g.board[1][rank][file];
-  if (colour_key == ' ') {
-    g.screen().print("OPEN SQUARE");
-    g.screen().line_end();
-    square = 0;
-    return;
-  }
-  const bool white = colour_key == 'W';
-  g.screen().print(white ? "WHITE " : "BLACK ");
   // Only the sign is stored for now; multiplying by the kind further down makes it a signed piece,
   // positive for White and negative for Black.
-  square = white ? 1 : -1;
+  square = colour.sign;
+  if (colour.sign == 0) {
+    g.screen().line_end();
+    return;
+  }
+  const bool white = colour.sign > 0;
+  // The padding has taken the cursor past the answer; the piece goes right behind the colour.
+  g.screen().locate(PIECE_ANSWER_CELL);
   const PieceAnswer& piece = await_piece(g);
   i16& king_file = white ? g.white_king_file[1] : g.black_king_file[1];
   i16& king_rank = white ? g.white_king_rank[1] : g.black_king_rank[1];
@@ -100,6 +140,13 @@
   }
   square = static_cast<i16>(square * piece.kind);
   if (piece.kind == PAWN && (rank == 1 || rank == 8)) refuse(g);
+}
+
+// Files print as letters and ranks as digits: file 3, rank 5 asks about C,5. The letter is printed
+// once for the eight squares of its file.
+void ask_file(Game& g, int file) {
+  print_character(g, QUESTION_FILE_CELL, static_cast<char>(64 + file));
+  for (int rank = 1; rank <= 8; ++rank) ask_square(g, file, rank);
 }
 
 // What every set-up game starts from: played from move 1, taken back and saved never, no tick.
@@ -150,8 +197,8 @@
   g.black_king_file[1] = 0;
   g.data_file_name = "KORVALD.SCP";
   show_text_screen(g);
-  for (int file = 1; file <= 8; ++file)
-    for (int rank = 1; rank <= 8; ++rank) ask_square(g, file, rank);
+  g.screen().print_at(SQUARE_QUESTION_CELL, SQUARE_QUESTION);
+  for (int file = 1; file <= 8; ++file) ask_file(g, file);
   if (g.white_king_file[1] == 0 || g.black_king_file[1] == 0) refuse(g);
   return finish_set_up(g);
 }
